Reply text from a mail server is cut at a fixed number of bytes, both where the text is stored and where a reply is formatted for the log. When the server writes UTF-8, either cut can land in the middle of a multi-byte character and leave a broken byte sequence at the end. That text goes on into delivery reasons, where invalid UTF-8 is a nuisance to anything that reads it. A cut should end on a whole character and stay within today's limits of 400 and 120 bytes. ASCII text must come out exactly as it does now.

There are two places where reply text gets shortened. `printable` takes `s.substr(0, MAXTEXT)`, with `MAXTEXT` at 400, and turns control bytes into spaces. `replytext` joins code, enhanced status and text, then calls `s.resize(120)` if the result is longer than 120. Both count bytes and neither looks at what the bytes are. For ASCII that is harmless, but `printable` deliberately passes bytes from 0x80 upwards through unchanged, so UTF-8 text from a server does reach both cuts.

The effect is easy to work out by hand. Take a reply with code 550, no enhanced status, and a text of 115 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The joined string has "550 " in its first 4 bytes, the letters up to index 118, 0xC3 at index 119 and 0xA9 at index 120, so it is 121 bytes long. Today `resize(120)` keeps 0xC3 and drops 0xA9, and the result ends in a lead byte with nothing after it. `printable` does the same to a text of 399 letters followed by "é": 400 bytes remain and the last one is 0xC3.

This matters because the string does not stay in one log line. The delivery code stores `replytext` results as the reason for a refused recipient, and the session uses them as its explanation of a failure. From there the text probably ends up in notices to people, and a strict UTF-8 reader may reject or garble the whole text because of one stray byte at the end.

The cut therefore needs to move back to the start of the character it would split. Since both places need the same rule, I want one helper, `cutlength`, which takes the text and a limit and returns how many bytes to keep. I also give the bare 120 a name, `MAXLOG`, next to `MAXTEXT`, so that the two limits can be explained together. The limits stay byte limits and remain upper bounds; counting characters instead would let the results grow beyond 400 and 120 bytes, and the fuzz target traps on exactly those sizes.

The decision can be made locally. If the text fits the limit, its full length is returned. Otherwise the first byte that would be lost, `s[limit]`, decides: unless it is a continuation byte in 0x80..0xbf, the cut already falls between characters and the limit stands. If it is one, I look back at most three bytes for the first byte that is not a continuation, and ask how long a sequence that byte begins. If the sequence is longer than the distance walked back, the cut would split it, and it moves to that byte.

With the 550 example, `s[120]` is 0xA9, one step back finds 0xC3, which begins a sequence of 2, and the result is 119 bytes ending in "a". The stored text of 399 letters and "é" likewise becomes 399 bytes. For a three-byte "€" starting at index 118, the helper passes over one continuation byte, finds 0xE2 two steps back, and returns 118. If the "é" occupies indices 118 and 119 and an "x" follows, `s[120]` is not a continuation byte and all 120 bytes stay.

Servers also send text that is not UTF-8 at all, and the helper must not eat into that without cause. A byte in a single-byte encoding followed by an ASCII letter is left alone, because the letter is not a continuation byte. A run of continuation bytes with no lead within three positions keeps the plain limit, as does a stray continuation byte after ASCII, for which `sequencelength` gives 1. Some pairs of single-byte characters do look like UTF-8, and there the cut comes up to three bytes earlier than today. I accept that, since the text was being shortened at that spot anyway. Validating the whole text and replacing bad bytes would change replies that are not cut at all, which goes too far.

`MAXLINE` is a third limit, and at 1000 it may also fall inside a character. It can stay a plain byte limit: apart from the reply code and the enhanced status, both only a few bytes long, the text starts at the beginning of the line, so `MAXTEXT` ends it long before byte 1000. I want a comment to say so, because otherwise the next reader will wonder why that limit is treated differently.

Tests should pin down two-, three- and four-byte characters lying across each limit, and the same characters ending exactly on it. They should also check that long ASCII still gives exactly 400 and 120 bytes, and that a long run of 0xFF does too.

@@ -5,12 +5,44 @@
 namespace {
 // RFC 5321 limits a reply line to 512 bytes; a server that sends longer
 // ones gets them cut, never a buffer that grows without end.
+// That cut may fall inside a character: MAXTEXT ends the text long before it.
 constexpr std::size_t MAXLINE = 1000;
+// What is kept of a reply's text, and what the log shows of a whole reply,
+// in bytes. Either may end a little earlier, so as not to split a character.
 constexpr std::size_t MAXTEXT = 400;
+constexpr std::size_t MAXLOG = 120;
+
+// The bytes 0x80..0xbf, which in UTF-8 only ever continue a character.
+bool iscontinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by c has; 1 for ASCII and for a
+// byte that begins none.
+std::size_t sequencelength(unsigned char c) {
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of s to keep within limit: all of them when they fit, else
+// limit, or up to three fewer where limit would split a UTF-8 character.
+// Text in another encoding is cut at limit unless it looks like UTF-8 there.
+std::size_t cutlength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A character is split only when the first byte lost continues it.
+    if (!iscontinuation(static_cast<unsigned char>(s[limit]))) return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        unsigned char c = static_cast<unsigned char>(s[limit - back]);
+        if (iscontinuation(c)) continue;
+        return sequencelength(c) > back ? limit - back : limit;
+    }
+    return limit;  // nothing begins a character here: not UTF-8
+}
 
 std::string printable(std::string_view s) {
     std::string out;
-    for (unsigned char c : s.substr(0, MAXTEXT)) out.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
+    for (unsigned char c : s.substr(0, cutlength(s, MAXTEXT)))
+        out.push_back(c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c));
     return out;
 }
 
@@ -78,6 +110,6 @@
     std::string s = r.code ? std::to_string(r.code) : std::string("???");
     if (!r.enhanced.empty()) s += " " + r.enhanced;
     if (!r.text.empty()) s += " " + r.text;
-    if (s.size() > 120) s.resize(120);
+    s.resize(cutlength(s, MAXLOG));
     return s;
 }
